The tween binding tests can pass while a script's tween does the wrong thing. The yoyo scale is read on one axis after it has returned to 1.0, which is also the value of a scale that never moved. A delayed move is not checked while it waits, and a plain kill is counted only when nothing is left to kill. The tests should pin down the delay, the yoyo's peak on all three axes, and a mid-way kill that spares another object's tween.

The weakest check is the one that ends `BadArgumentsAreScriptErrors`. It starts a scale to `Engine.Vector3.new(2, 2, 2)` over one second with `SetLoops(2, 'Yoyo')`, steps 25 frames of 0.1 seconds, and expects `localScale.x` to read "1.0". That is the right final value, but it is also the initial scale of an untouched transform. A `Scale` that accepts its arguments and then does nothing would pass, and so would one that mixes up y and z, because only x is read.

The kills have a similar gap. `Engine.Tween.Kill(box.transform, true)` is expected to return 1 and leave `localPosition.y` at 4.0, and the plain `Kill(box.transform)` right after it returns 0 because nothing is left. So the only count asserted for a plain kill is the empty case. The plain kill before the yoyo scale discards its count, and what it did to the transform shows only indirectly in the final 1.0. Nothing there says directly that killing without completing leaves the values where they are, or that another object's tween keeps running.

For the yoyo I choose a different end value per axis, `(2, 3, 4)`, and read all three axes twice. After 10 frames, one second in, the scale is at its peak and must read "2.0 3.0 4.0". After 15 more frames it must read "1.0 1.0 1.0". A `Scale` that does nothing gives 1.0 under the present lines and passes, while under the new ones it gives "1.0 1.0 1.0" at the peak and fails. The total stays at 25 frames, so the original reading of x is still made at the same moment, now with y and z beside it.

The kill deserves its own test, because it needs a second object and tweens that are all mid-way. `grow` scales the box from 1 to 3 and `move` takes it from 0 to 4 on y, while `rest` scales another object from 1 to 3. Each lasts one second with the "Linear" ease. After five frames the box stands at scale 2 and height 2, so `Kill(box.transform)` should return 2, and the three handles should report `isActive` as "false false true". Ten frames later the reading should be "2.00 2.00 3.00". A kill that completed its tweens would give 3.00 and 4.00 for the box, and one that ignored its target would leave the other object at 2.00. I considered extending the first test instead, but its kill happens when the move is the box's last live tween, so it could not show a count above one.

Two smaller readings make the first test's move meaningful. After half a second its height must still be 0.0, because the one-second delay has not passed. Just before the completing kill, the height must lie strictly between 0 and 4. Without that second reading, a move that had jumped straight to its end would also satisfy the later 4.0.

I keep that reading a range on purpose. The exact height there depends on the default ease and on how the frame in which the delay runs out is accounted for, and neither is something this test should fix. The yoyo peak falls on a frame boundary, where a float sum of 0.1 steps can land slightly past one second, but one decimal place absorbs that.

I leave out whether `OnComplete` runs on a kill, since none of these checks settles it and a guess would turn into a contract. The bindings themselves need no change. The new expectations rest on behaviour that the existing checks already imply: linear progress, kills by target, and completion only when asked for.

@@ -23,16 +23,44 @@
     player.StepFrames(5, 0.1f);  // half a second
     EXPECT_EQ(Eval("string.format('%.2f', box.transform.localScale.x)"), "2.00");
     EXPECT_EQ(Eval("tostring(grow.isPlaying)"), "true");
+    // The move waits out its delay of one second first.
+    EXPECT_EQ(Eval("string.format('%.1f', box.transform.localPosition.y)"), "0.0");
     player.StepFrames(10, 0.1f);
     EXPECT_EQ(Eval("string.format('%.2f %.2f %d', box.transform.localScale.y, volume, done)"),
               "3.00 0.00 1");
     EXPECT_EQ(Eval("tostring(grow.isActive)"), "false");
     EXPECT_EQ(Eval("tostring(move.isActive)"), "true");
 
+    // The move is under way but not at its end, so the kill below is what takes it there.
+    EXPECT_EQ(Eval("box.transform.localPosition.y > 0 and box.transform.localPosition.y < 4"),
+              "true");
+
     // Killing by target ends the transform's tweens; completing ends them on their end value.
     EXPECT_EQ(Eval("tostring(Engine.Tween.Kill(box.transform, true))"), "1");
     EXPECT_EQ(Eval("string.format('%.1f', box.transform.localPosition.y)"), "4.0");
     EXPECT_EQ(Eval("tostring(Engine.Tween.Kill(box.transform))"), "0");
+}
+
+TEST_F(TweenBindingsTest, KillStopsTheTargetsTweensWhereTheyStand) {
+    domain.Run(R"lua(
+        box = Engine.GameObject.Create("Box")
+        other = Engine.GameObject.Create("Other")
+        grow = Engine.Tween.ScaleUniform(box.transform, 3, 1):SetEase("Linear")
+        move = Engine.Tween.LocalMove(box.transform, Engine.Vector3.new(0, 4, 0), 1)
+            :SetEase("Linear")
+        rest = Engine.Tween.ScaleUniform(other.transform, 3, 1):SetEase("Linear")
+    )lua");
+    player.StepFrames(5, 0.1f);  // half way
+    EXPECT_EQ(Eval("tostring(Engine.Tween.Kill(box.transform))"), "2");
+    EXPECT_EQ(Eval("tostring(grow.isActive) .. ' ' .. tostring(move.isActive) .. ' ' .. "
+                   "tostring(rest.isActive)"),
+              "false false true");
+
+    // The box keeps its half-way values; the other object's tween runs to its end.
+    player.StepFrames(10, 0.1f);
+    EXPECT_EQ(Eval("string.format('%.2f %.2f %.2f', box.transform.localScale.x, "
+                   "box.transform.localPosition.y, other.transform.localScale.x)"),
+              "2.00 2.00 3.00");
 }
 
 TEST_F(TweenBindingsTest, BadArgumentsAreScriptErrors) {
@@ -51,9 +79,15 @@
     // A vector scale and a yoyo loop are accepted (after the tweens made above are gone).
     domain.Run("Engine.Tween.Kill(box.transform)");
     domain.Run(
-        "Engine.Tween.Scale(box.transform, Engine.Vector3.new(2, 2, 2), 1):SetLoops(2, 'Yoyo')");
-    player.StepFrames(25, 0.1f);
-    EXPECT_EQ(Eval("string.format('%.1f', box.transform.localScale.x)"), "1.0");
+        "Engine.Tween.Scale(box.transform, Engine.Vector3.new(2, 3, 4), 1):SetLoops(2, 'Yoyo')");
+    const std::string scale =
+        "string.format('%.1f %.1f %.1f', box.transform.localScale.x, "
+        "box.transform.localScale.y, box.transform.localScale.z)";
+    // Each axis reaches its own end value after the first loop and is back after the second.
+    player.StepFrames(10, 0.1f);
+    EXPECT_EQ(Eval(scale), "2.0 3.0 4.0");
+    player.StepFrames(15, 0.1f);
+    EXPECT_EQ(Eval(scale), "1.0 1.0 1.0");
 }
 
 }  // namespace
